Full-text queries recognise only straight double quotes, ASCII and full-width. A phrase pasted with curly double quotes (“to go”) is split at its spaces, and the quote characters stay stuck to the words, so the search finds little or nothing. Treat a curly-quoted run as a phrase, spaces included. A phrase in straight quotes that contains curly ones must stay one unchanged term.

FullTextTerms decides what is a phrase through IsQuote, which looks a character up in kQuotes. That constant holds the ASCII quote and its full-width form and nothing else. U+201C and U+201D therefore fall through to the last branch and are pushed onto the term like letters, and quoted stays false, so the next space ends the term. Word processors routinely produce these characters, so a pasted phrase easily carries them. The entry matcher searches the text for each folded term, so a term with a curly quote stuck to it probably matches only entries that contain that same quote character.

For the query “to go” home, the present loop gives three terms: “to with the opening quote attached, go” with the closing quote attached, and home. With the new loop the opening quote starts a phrase, the space inside is kept, and the closing quote ends it, so the terms are to go and home. That is what the same query with straight quotes gives today.

The smallest change would be to add both characters to kQuotes and keep the toggle. That breaks a query that works now: "say “yes” now" in straight quotes is one term today, curly quotes included, and a plain toggle would cut it at the first curly quote. So a single bool is not enough, and the loop has to know which quotes can end the open phrase. I replace quoted with closers, a view of those characters that is empty outside a phrase. Straight quotes are closed by either straight form, as now, and an opening curly quote is closed only by the closing curly one. Inside a phrase every other character is text, which also keeps the straight-quote results as they are.

Some results change beyond the plain phrase. A closing curly quote outside a phrase ends the current term and opens nothing, so foo” gives foo. Straight quotes inside a curly phrase become part of the phrase instead of splitting it. An opening curly quote without its partner keeps the rest of the query as one term, as an unclosed straight quote does. A query of one empty curly pair alone now gives no terms, and the word book list, which checks whether its filter yields any, then treats that filter as empty. Anyone who wants to search for a curly quote itself can still put it inside straight quotes.

A test should pin down the “to go” home case, the straight phrase with curly quotes inside, a stray closing quote, an unclosed opening quote and an empty curly pair. It should also keep a"b as two terms and check that a phrase opened with the ASCII quote still closes at the full-width one, because the rewritten loop now handles those through closers.

@@ -16,9 +16,20 @@
 constexpr char16_t kOneChar = u'?';
 constexpr char16_t kEscape = u'\\';
 constexpr std::u16string_view kTermSeparators = u" \t\u3000";
-constexpr std::u16string_view kQuotes = u"\"\uFF02";
-
-bool IsQuote(char16_t c) { return kQuotes.find(c) != std::u16string_view::npos; }
+// Straight quotes look the same on both sides, so any of them closes what any of them opened.
+constexpr std::u16string_view kStraightQuotes = u"\"\uFF02";
+constexpr std::u16string_view kOpeningQuotes = u"\u201C";
+constexpr std::u16string_view kClosingQuotes = u"\u201D";
+
+bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+bool IsQuote(char16_t c) {
+  return Contains(kStraightQuotes, c) || Contains(kOpeningQuotes, c) || Contains(kClosingQuotes, c);
+}
+// The quotes that end a phrase opened by c; empty when c opens none, as a closing quote does.
+std::u16string_view ClosersOf(char16_t c) {
+  if (Contains(kStraightQuotes, c)) return kStraightQuotes;
+  return Contains(kOpeningQuotes, c) ? kClosingQuotes : std::u16string_view{};
+}
 bool IsSeparator(char16_t c) { return kTermSeparators.find(c) != std::u16string_view::npos; }
 
 // Notes the folded range [begin, end) in spans, if given, unless it is empty.
@@ -166,18 +177,26 @@
 std::vector<std::u16string> FullTextTerms(std::u16string_view text) {
   std::vector<std::u16string> terms;
   std::u16string term;
-  bool quoted = false;
+  std::u16string_view closers;  // the quotes that end the open phrase; empty outside a phrase
   const auto finish = [&] {
     if (!term.empty()) terms.push_back(std::move(term));
     term.clear();
   };
   for (const char16_t c : text) {
-    if (IsQuote(c)) {
+    if (!closers.empty()) {
+      // Any other character belongs to the phrase, spaces and quotes of the other kind included.
+      // An unclosed quote keeps the rest as one term.
+      if (Contains(closers, c)) {
+        finish();
+        closers = {};
+      } else {
+        term.push_back(c);
+      }
+    } else if (IsQuote(c)) {
+      // A quote ends the current term, so a"b gives two terms.
       finish();
-      // A quote ends the current term and toggles quoting, so a"b gives two terms. An unclosed
-      // quote keeps the rest, spaces included, as one term.
-      quoted = !quoted;
-    } else if (!quoted && IsSeparator(c)) {
+      closers = ClosersOf(c);
+    } else if (IsSeparator(c)) {
       finish();
     } else {
       term.push_back(c);
